On Win32, the title bar's small icon is the large image shrunk. `AfxLoadIcon` returns the icon at the system's large size, and `SetIcon` hands that same handle to the window for the small icon too, so a drawing made for the small size is ignored and the result looks blurred.

When a program sets the small icon, the window should show the image from the same icon resource that best fits the system's small-icon size. If none can be obtained, it should show the given icon as today. `SetIcon` should still return the previously passed handle, and the large icon should stay unchanged.

`AfxLoadIcon` calls `LoadIconW`, which picks one image from the icon group, at the size given by `SM_CXICON` and `SM_CYICON`. `CWnd::SetIcon` then sends whatever handle it receives with `WM_SETICON`, and the only thing `bigIcon` decides is the slot and the `ICON_BIG` or `ICON_SMALL` code. Nothing between the two calls ever asks for another size.

The dialog in `ui/converter_dlg.cpp` calls `SetIcon(m_hIcon, TRUE)` and then `SetIcon(m_hIcon, FALSE)` with one handle. At 100% scaling the large size is normally 32 by 32 pixels and the small size 16 by 16, so the window receives a 32-pixel image as its small icon and Windows has to shrink it. If the group holds a 16-pixel image, as a program icon probably does, that image is never used for the title bar.

The place to solve this is `SetIcon`, because it alone knows both the icon and the role it will play. `AfxLoadIcon` takes only an id and returns one handle, so it cannot serve both roles. Giving it a size parameter would change a declaration shared with the other back end and would push the size question onto every program. Keeping the choice inside `SetIcon` means that existing callers get the better image with no change of their own.

The platform already has the right call for this. `CopyImage` with `LR_COPYFROMRESOURCE` goes back to the resource an icon was loaded from and takes the image closest to the requested size, instead of stretching the pixels already in memory. It requires an icon that was loaded as shared, and `LoadIconW` produces exactly that. I prefer it to calling `LoadImageW` a second time with `LR_SHARED`, for two reasons. `SetIcon` has a handle and no resource id, and the documentation warns that a shared load may return the cached image regardless of the size requested.

Unlike a shared icon, a copy belongs to the program, so its lifetime needs a decision. `CWnd` has no member for it, and destroying a copy while a window still shows it would be wrong. I therefore keep the copies in a map local to the helper `FitSmallIcon`, for the life of the process, which is the same promise that `AfxLoadIcon` makes for its icons. The map is keyed by the source handle and the requested width and height. A dialog that is opened repeatedly reuses its one copy and does not accumulate icon handles, and a different small size gets its own entry. The source handle is a safe key because shared icons are not freed and their handles are not reused.

With the present lines, at 100% scaling, `SetIcon(m_hIcon, FALSE)` sends the 32-pixel handle with `ICON_SMALL`. With the new lines the helper asks for 16 by 16, and the window receives a separate 16-pixel icon taken from the nearest image in the group. At 150%, where the sizes are normally 48 and 24, it asks for 24 by 24. `SetIcon(m_hIcon, TRUE)` sends `m_hIcon` itself in both versions.

The slots `m_hIconBig` and `m_hIconSmall` keep the caller's handle and not the copy, so the return value of `SetIcon` means what it did before: calling it with icon A and then icon B returns A from the second call. What does change is the answer to `WM_GETICON` with `ICON_SMALL`, which now normally yields the fitted copy. Code that compares that answer with the handle it passed in would notice, so I still have to check that the desktop tests do not do this.

Two inputs need care. A null icon is a legitimate way to remove the window's icon, so the helper returns null at once and the message goes out with null as it does now. If `CopyImage` fails, for example because the icon was not loaded as shared, the helper returns the given icon and the window behaves as it does today. That failure is not stored in the map, so a later call tries again.

I take the size from `GetSystemMetrics`, which describes the system's small-icon size and not that of a particular monitor. This matches how `LoadIconW` chooses the large size, so both icons follow the same scale. The map has no lock, because `SetIcon` is probably only ever called from the thread that runs the windows. The comment above `AfxLoadIcon` should also say that its handle carries the large size and that `SetIcon` takes care of the small one.

A test should set both icons on a real window and read them back with `WM_GETICON`. The big one must equal the handle passed in, and the bitmap of the small one must measure `SM_CXSMICON` by `SM_CYSMICON`. It should also pin down that setting the same small icon twice gives the window the same handle both times, that `SetIcon` returns the earlier caller's handle, and that null clears the small icon.

@@ -1,5 +1,8 @@
 // The window wrapper on Win32: windows, the system menu, painting and icons.
 #include "framework/dialog/win32/win32.h"
+
+#include <map>
+#include <tuple>
 
 BOOL CMenu::AppendMenu(UINT flags, UINT idNewItem, const std::string& newItem)
 {
@@ -40,12 +43,44 @@
     if (m_hWnd && ::GetClientRect(m_hWnd, &r)) *rect = CRect{r.left, r.top, r.right, r.bottom};
 }
 
+namespace {
+
+// The same icon at the system's small size, from the image of its group that fits best: a
+// loaded icon holds the large size only, and the title bar would show it shrunk. The icon
+// itself where no such copy can be made.
+HICON FitSmallIcon(HICON icon)
+{
+    if (!icon) return nullptr;
+
+    // One copy for each icon and size, kept for the life of the process as the loaded icons
+    // are: a window may show it at any time, and opening a dialog again makes no new one.
+    static std::map<std::tuple<HICON, int, int>, HICON> copies;
+    const int cx = GetSystemMetrics(SM_CXSMICON);
+    const int cy = GetSystemMetrics(SM_CYSMICON);
+    const auto key = std::make_tuple(icon, cx, cy);
+    if (const auto found = copies.find(key); found != copies.end()) return found->second;
+
+    // Goes back to the resource for the nearest size instead of stretching the pixels at
+    // hand. The platform does so for shared icons only.
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+    if (!copy) return icon;
+    const HICON fitted = static_cast<HICON>(copy);
+    copies.emplace(key, fitted);
+    return fitted;
+}
+
+}  // namespace
+
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
+    // The slots hold the caller's handles, to be returned later; the window may get a copy.
     HICON& slot = bigIcon ? m_hIconBig : m_hIconSmall;
     HICON old = slot;
     slot = icon;
-    if (m_hWnd) SendMessageW(m_hWnd, WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (m_hWnd) {
+        const HICON shown = bigIcon ? icon : FitSmallIcon(icon);
+        SendMessageW(m_hWnd, WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(shown));
+    }
     return old;
 }
 
@@ -87,5 +122,6 @@
 BOOL CPaintDC::DrawIcon(int x, int y, HICON icon) { return icon && ::DrawIcon(m_state->hDC, x, y, icon); }
 
 // The icon group of that id in the program's own resources (the resource script's, made from
-// the same images as the table's). Shared: valid for the life of the process.
+// the same images as the table's). Shared: valid for the life of the process. The handle
+// holds the system's large size; SetIcon finds the small one in the same group.
 HICON AfxLoadIcon(UINT id) { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
